Hexedit > Load answers "geladen" for an empty .BIN file, although no code byte has arrived, and HighestAddress no longer matches the code still in memory. Loading an empty file there should say that nothing was loaded and leave the code, HighestAddress included, as it was.

LoadCodeFileCommand picks its text in row 2 from the LoadResult alone: kLoaded gives "geladen", and the remaining non-failed result gives the text about the rest after 2048 bytes. An empty file opens and reads without error, so it counts as kLoaded. LoadCodeFile keeps the bytes past the file's end, which for an empty file means all of CodeBytes, but it also sets HighestAddress to the file's last position, which is -1 here. The user therefore reads "geladen" while the old code is still in memory with a length that denies it. A later Hexedit > Save goes by HighestAddress, so it would probably write an empty file.

I handle this in the command and leave LoadCodeFile alone. Its contract is to set HighestAddress to the last position of the file, and the tests call it directly, so -1 is a legitimate answer at that level. A new LoadResult value would have to be declared in the header and would change what direct callers get. The command can recognise the case from kLoaded together with a negative HighestAddress, and it can put back the value it remembered before the load. The choice of text moves into a small helper, because three outcomes no longer read well in one conditional expression.

Suppose HighestAddress is 299 and the user picks an empty file. Today row 2 shows "geladen" and HighestAddress ends up at -1. With the change, row 2 shows "Datei ist leer, nichts geladen" and HighestAddress is 299 again. A file of one byte gives HighestAddress 0, which is not negative, so it still shows "geladen" and keeps the 0.

The check on kLoaded matters, because a failed load leaves HighestAddress unchanged, and that value may already be negative. Such a load still skips the name and the outcome text. The new text is shorter than the existing one for a truncated file, so it fits the same row. A test should run the command on an empty file with a known HighestAddress and known bytes, then check the text, the bytes and the restored value. A one-byte file is the useful counterpart.

@@ -47,6 +47,14 @@
   return sep == std::string_view::npos ? name : name.substr(sep + 1);
 }
 
+// What the box says about a load that did not fail; `empty` when the file had
+// no byte to load.
+std::string_view LoadOutcome(LoadResult result, bool empty) {
+  if (empty) return "Datei ist leer, nichts geladen";
+  if (result == LoadResult::kTruncated) return "geladen, Rest nach 2048 Bytes weggelassen";
+  return "geladen";
+}
+
 // A name shown in a row of `room` cells: its end, where the file name is.
 std::string_view Fitted(std::string_view name, std::size_t room) {
   return name.size() <= room ? name : name.substr(name.size() - room);
@@ -85,14 +93,17 @@
   const String255 name = ui::SelectFile(ui, "*.BIN");
   ui::OpenBox(ui, kLoadLeft, kLoadTop, kLoadRight, kLoadBottom);
   if (!name.empty()) {
+    const std::int16_t old_highest = code.HighestAddress;
     const LoadResult r = LoadCodeFile(ui, code, name.view());
+    // An empty file replaces no byte, so the code in memory keeps its length too.
+    const bool empty = r == LoadResult::kLoaded && code.HighestAddress < 0;
+    if (empty) code.HighestAddress = old_highest;
     if (r != LoadResult::kFailed) {
       constexpr std::size_t kRoom = kLoadRight - kLoadLeft - 1 - 2;
       ui.console.GotoXY(2, 1);
       ui.console.Write(Fitted(name.view(), kRoom));
       ui.console.GotoXY(2, 2);
-      ui.console.Write(r == LoadResult::kLoaded ? "geladen"
-                                                : "geladen, Rest nach 2048 Bytes weggelassen");
+      ui.console.Write(LoadOutcome(r, empty));
     }
   }
   WaitForWaitingKey(ui);
